Some checks in the raw handler tests pass even when the reader under test delivers nothing. If no data arrives for an empty compressed stream, the test still sees an empty item and is satisfied. If a tar member read from inside a gzip gets no operation result, the check takes it for a success, and the extraction after the sequential open does not look at the result at all. Missing data and missing results should fail these checks, so that a reader that silently skips an item is caught. What counts as missing should itself be pinned by a test.

The weakness comes from how the tests read TestExtractCallback. Its results and data fields are std::map objects, and the present lines mostly read them with operator[]. That operator inserts a default value when the key is absent. For data the default is an empty string, and for results it is 0, which is also the value of kOpOk. So an item the reader never delivered looks like an empty file that was extracted successfully.

ExtractOne handles one half of this correctly. It calls count(0) before reading results[0] and returns -1 when there is no result. The other half is wrong: when the caller passes a string, it assigns cb->data[0] without asking whether an entry exists. The callback only records data for an item that was given an output stream, so an absent entry means something different from an empty one.

This matters most for empty streams. That test sets data to "x" before the call, which looks meant to expose a reader that delivers nothing. Suppose a reader reports kOpOk for item 0 but never asks for a stream. Today cb->data[0] creates an empty string, ExtractOne copies it over the "x", and the comparison with "" passes. With the new lines there is no entry, so data keeps "x" and the same comparison fails. A reader that does ask for a stream and writes zero bytes leaves an empty entry, so data becomes "" and the check still passes.

The tar test has the mirrored problem with results. In the loop over all members, cb->results[i] is compared with kOpOk. If no result arrives for member 3, the lookup inserts 0 and the comparison succeeds. The data comparison beside it does fail for member 3, because the callback records the bytes only in SetOperationResult, but it says nothing about the result. With the new lookup, the missing result reads as -1 and the check for member 3 fails. The extraction of the last member through seqTar compares only the data, so there even a recorded kOpCrcError goes unnoticed when the bytes match.

I want one place that defines what missing means, so I add two small lookups next to ExtractOne. ResultOf returns the recorded result, or kNoResult, which is -1, when there is none. DataOf returns a pointer to the recorded bytes, or nullptr when the item had no stream. Both take the callback by const reference and use find, so looking something up can no longer create it. The value -1 stays what ExtractOne returns for a silent extraction, and it lies outside the operation results, which start at 0.

Using at() in place of operator[] is the obvious shorter alternative. It would throw std::out_of_range, which ends the whole test body, so the remaining tar members would go unchecked and the message would not name the item. Changing the shared callback is also possible, but its maps are already precise, since they hold an entry only for what arrived. The mistake is in how they are read here, so the correction belongs here too.

DataOf returns a pointer and not a string because absent and empty have to remain distinct. For ExtractOne I choose to leave the caller's string untouched when nothing arrived, and I say so in its comment. That makes the "x" start value do its work with no extra assertion. A caller that starts with an empty string and expects non-empty text fails on the comparison anyway. Callers that pass no string are unaffected, so an extraction that is interested only in the result does not start to demand data.

In the tar checks I test the pointer before dereferencing it. If member 2 has no data, got is nullptr, the condition is false and the expectation fails with the index, while the loop goes on to the next member. The pointers stay valid while they are used, because nothing modifies the callback's maps between the lookup and the comparison. For the last member I add the missing result check before the data comparison. A correct reader should report kOpOk there, because the expected bytes are the complete member.

The lookups carry the meaning of the other checks, so they deserve a test of their own. It drives a TestExtractCallback by hand and pins three states. Before anything happens, item 0 has kNoResult and no data. After a skip that ends with kOpOk, item 0 has a result but still no data. After an extraction that writes nothing, item 1 has kOpOk and an entry holding an empty string. The last two states are the pair that the old reading confused.

None of this asks the handlers for anything new. A reader that asks for a stream and reports a result for each extracted item satisfies the stricter checks, and that is the normal sequence of ExtractCallback. The comparisons with the expected text keep their meaning, and only silence from the reader, and a bad result for the last member through seqTar, are judged differently.

@@ -31,16 +31,33 @@
     return r->Open(in.Get(), nullptr, cb);
 }
 
-/// Extracts the one item; returns its result and fills data.
+// Stands for a result that never arrived; the real ones start at kOpOk, which is 0.
+constexpr int32_t kNoResult = -1;
+
+/// The result recorded for an item, or kNoResult. The maps of the callback are not read with
+/// operator[], which would make up a kOpOk for an item without a result.
+int32_t ResultOf(const TestExtractCallback& cb, uint32_t index) {
+    const auto it = cb.results.find(index);
+    return it == cb.results.end() ? kNoResult : it->second;
+}
+
+/// The bytes recorded for an item, or null when it was given no stream. An extracted empty file
+/// has an empty string, so the two cases stay apart.
+const std::string* DataOf(const TestExtractCallback& cb, uint32_t index) {
+    const auto it = cb.data.find(index);
+    return it == cb.data.end() ? nullptr : &it->second;
+}
+
+/// Extracts the one item; returns its result (kNoResult if none came) and fills data, which
+/// keeps its old value when no data arrived.
 int32_t ExtractOne(ArchiveReader* r, std::string* data = nullptr) {
     auto cb = MakeCom<TestExtractCallback>();
     // A null index list with the count 0xFFFFFFFF stands for the whole archive, here item 0.
     EXPECT_EQ(r->Extract(nullptr, 0xFFFFFFFFu, 0, cb.Get()), S_OK);
-    if (data)
-        *data = cb->data[0];
-    // -1 means that no result arrived for item 0; checking count first keeps a silent extraction
-    // from passing as a real result.
-    return cb->results.count(0) ? cb->results[0] : -1;
+    const std::string* arrived = DataOf(*cb, 0);
+    if (data && arrived)
+        *data = *arrived;
+    return ResultOf(*cb, 0);
 }
 
 // The numbers run from 0 to 976 and start over, so the text compresses well. The 50000 lines come
@@ -115,6 +132,8 @@
         uint32_t n = 0;
         r->GetNumberOfItems(&n);
         EXPECT_EQ(n, 1u);
+        // Still "x" after the call if the reader never asked for a stream, which is not the same
+        // as an empty item.
         std::string data = "x";
         EXPECT_EQ(ExtractOne(r.Get(), &data), kOpOk);
         EXPECT_EQ(data, "");
@@ -127,6 +146,26 @@
         EXPECT_EQ(s->Read(&byte, 1, &got), S_OK);
         EXPECT_EQ(got, 0u);
     }
+}
+
+// The other tests rely on this: what never arrived is neither a good result nor an empty file.
+TEST(RawHandlerTest, MissingResultsAndDataAreToldApart) {
+    auto cb = MakeCom<TestExtractCallback>();
+    EXPECT_EQ(ResultOf(*cb, 0), kNoResult);
+    EXPECT_EQ(DataOf(*cb, 0), nullptr);
+    // A skipped item has a result but no data.
+    ComPtr<ISequentialOutStream> out;
+    ASSERT_EQ(cb->GetStream(0, out.Out(), kAskSkip), S_OK);
+    ASSERT_EQ(cb->SetOperationResult(kOpOk), S_OK);
+    EXPECT_EQ(ResultOf(*cb, 0), kOpOk);
+    EXPECT_EQ(DataOf(*cb, 0), nullptr);
+    // An extracted item without a single byte has both.
+    ASSERT_EQ(cb->GetStream(1, out.Out(), kAskExtract), S_OK);
+    ASSERT_EQ(cb->SetOperationResult(kOpOk), S_OK);
+    EXPECT_EQ(ResultOf(*cb, 1), kOpOk);
+    const std::string* data = DataOf(*cb, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "");
 }
 
 TEST(RawHandlerTest, GzipNameTimeAndSize) {
@@ -440,8 +479,9 @@
     auto cb = MakeCom<TestExtractCallback>();
     ASSERT_EQ(tar->Extract(nullptr, 0xFFFFFFFFu, 0, cb.Get()), S_OK);
     for (uint32_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(cb->results[i], kOpOk);
-        EXPECT_TRUE(cb->data[i] == files[i]) << i;
+        EXPECT_EQ(ResultOf(*cb, i), kOpOk) << i;
+        const std::string* got = DataOf(*cb, i);
+        EXPECT_TRUE(got && *got == files[i]) << i;
     }
     // The sequential open reads the view in place: one pass, no spool in $TMPDIR.
     ASSERT_EQ(dir.Run("mkdir tmp"), 0);
@@ -454,6 +494,8 @@
     auto cb2 = MakeCom<TestExtractCallback>();
     const uint32_t last = uint32_t(files.size() - 1);
     ASSERT_EQ(seqTar->Extract(&last, 1, 0, cb2.Get()), S_OK);
-    EXPECT_TRUE(cb2->data[last] == files[last]);
+    EXPECT_EQ(ResultOf(*cb2, last), kOpOk);
+    const std::string* lastData = DataOf(*cb2, last);
+    EXPECT_TRUE(lastData && *lastData == files[last]);
     EXPECT_EQ(Capture("ls -A '" + dir.Disk() + "/tmp'"), "");
 }
